The time estimates that a forward pass prints on a mockup context are hard to act on. Bootstrap time appears in the closing summary only as one total, so nobody can tell from it which layer is responsible. Fractions of a millisecond are dropped for each layer before summing, so many short layers can add up to 0, and an all-zero summary prints its percentages as nan. After the per-type summary, we want a list of layers, slowest first, each with its bootstrap share. Totals must keep the fractions while summing, and an all-zero summary should print 0%.

The closing estimate is built from what stopOperationCountTrack returns for each layer. That function has the total and the bootstrap time in microseconds, but it returns both already divided by 1000 with integer division. The forward pass then adds the first number to times[type] and the second to bootstrapMs. So every layer is rounded down separately, and the rounding losses add up with the number of layers.

The second problem is what gets lost in those two variables. times is keyed by node type and bootstrapMs is a single sum, so after the loop nothing remembers which layer needed the bootstraps. On an encrypted network a bootstrap is usually among the most expensive operations, so this is probably the first thing someone reading an estimate wants to know. The per-layer lines printed during the run do contain the numbers, but those lines carry no layer name and have to be matched up by hand.

Take three NODE_POLYNOMIAL layers of 900 microseconds each and one FULLY_CONNECTED_NODE layer of 1500, without bootstraps. Today each polynomial layer contributes 0 and the fully connected one contributes 1. The summary therefore gives the polynomial type 0 (0%) and the fully connected type 1 (100%), although the polynomial layers together take more time. If the fully connected layer is absent, the total is 0 and the percentage is 100.0 * 0 / 0.0, which is not a number.

With the sums kept in microseconds, the same network gives 2700 for the polynomial type and 1500 for the fully connected one. Dividing once at the end gives 2 and 1 milliseconds, which print as 66.6667% and 33.3333%. The exact shares are about 64.3% and 35.7%, so the type summary is still rounded, but by less than one millisecond per type instead of per layer. The new layer list shows the exact values: 1.500 with 35.7% for the fully connected layer, then 0.900 with 21.4% for each polynomial layer.

The main decision is what to store. I keep one LayerTimeEstimate per layer, holding the node index, type, name, and the two times in microseconds, and I derive both closing reports from that vector. Keeping the two running sums and adding a second structure beside them would mean two records of the same thing that could drift apart. One record per node costs very little next to the work done for that node.

The obvious way to get microseconds is to have stopOperationCountTrack return them, but it is a public member declared to return milliseconds, so changing its unit would silently mislead other callers. Instead I move the calculation into a local function, estimateTrackedMicros, which reads the run statistics and returns both parts undivided. stopOperationCountTrack calls it and still prints and returns whole milliseconds. The rule for which operation types count as bootstrap then exists in one place.

The forward pass still calls stopOperationCountTrack, because that call ends the tracking and prints the line for the layer. Its return value is no longer needed there, and the following call to estimateTrackedMicros reads the same counts again. This is safe because stopOperationCountTrack itself reads the statistics only after tracking has stopped, so they are still available at that point, and startOperationCountTrack is what replaces them with a fresh object. Going through the statistics twice per layer is a small cost on a diagnostic path.

printTimeEstimationPerLayerType also keeps its signature and its unit. A test calls it directly with 30 for FULLY_CONNECTED_NODE, 10 for NODE_POLYNOMIAL and a bootstrap of 0, so it has to go on accepting milliseconds. The caller does the single division just before the call. For those inputs the total is 40, and the percentages remain 75% and 25%, because the expression is unchanged whenever the total is above zero.

The zero total needs its own handling even with better sums, since a small network can really stay below one millisecond for each type, and the member can be called with zeros directly. I chose to print 0% rather than skip the lines, because a line for each type still tells the reader which types were run. The bootstrap line keeps its condition of at least 1 millisecond, so with a total of zero it does not appear at all.

The bootstrap sum benefits from the same treatment. Two layers with 700 microseconds of bootstrap each give 0 and 0 today, and the summary leaves the bootstrap line out. Summed first, they give 1400, which becomes 1 millisecond, so the line is printed. This is a visible difference in the existing summary, and it is intended: the line was missing only because of where the rounding happened.

For the new list I sort by the total including bootstrap, since that is the time the layer costs the whole pass. A layer of 3500 microseconds with 2000 more in bootstraps prints 5.500, of which bootstrap 2.000, and ranks above a layer of 4000 with none. The bootstrap part is left out when it is zero, which keeps most lines short. I use stable_sort, so layers with equal estimates keep the order in which they ran and the output is the same from one run to the next.

The list prints milliseconds with three decimals, which represents whole microseconds exactly, and percentages with one decimal. Default stream formatting would switch to exponent notation for large estimates, which is awkward to compare in a column. These settings stay on a local ostringstream, as the type summary already does, so nothing changes on standard output for whoever prints next. The percentages again fall back to 0 when the sum is zero.

The list comes after the type summary, and it is printed only when estimateTimes is set, so a pass that makes no estimates prints nothing new. I considered printing the name on each per-layer line instead. That would change an existing text and would still leave the reader to find the expensive layers in a long output, while the sorted list answers that question directly. The helpers fit in the unnamed namespace, since they need no access to private members and no new declaration in the class.

Tests should pin down the summary with every time at 0, expecting 0% and no nan, next to the existing case of 30 and 10. A forward pass on a mockup context with a small table of measures should show that several layers below one millisecond add up in their type's line. It should also show that the list is ordered by total time, and that a bootstrapping layer has its share on its own line. A direct check that stopOperationCountTrack still returns milliseconds, such as 3500 and 2000 for a total of 5500000 with 2000000 of bootstrap, guards the unit other callers depend on.

@@ -7,6 +7,8 @@
  * objects, so an exception from a layer still restores them. The layers, the circuit and the node
  * indices must already be set by init().
  */
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +79,51 @@
   }
 };
 
+// Estimated time of one layer in a forward pass, in microseconds.
+struct LayerTimeEstimate
+{
+  int node;
+  NodeType type;
+  string name;
+  // Excludes the bootstraps that ran inside the layer.
+  long long layerUs;
+  long long bootstrapUs;
+  long long totalUs() const { return layerUs + bootstrapUs; }
+};
+
+// Returns {time without bootstrap, bootstrap time} of the operations tracked last, in microseconds.
+// The counts remain readable after tracking stops, until the next start replaces them.
+pair<long long, long long> estimateTrackedMicros(const HeContext& he, const map<string, long long>& measures)
+{
+  const RunStats& stats = *dynamic_cast<const TrackingContext&>(he).getRunStats();
+  long long total = stats.getTotalCpuTime(measures, 0);
+  long long bs = 0;
+  for (auto type : {RunStats::BOOTSTRAP, RunStats::BOOTSTRAP_REAL, RunStats::BOOTSTRAP_ONE_PASS,
+                    RunStats::BOOTSTRAP_REAL_ONE_PASS})
+    bs += stats.getOperationTotalCpuTime(measures, type, 0);
+  return {total - bs, bs};
+}
+
+// Takes a copy to sort it: slowest layer first, bootstraps included, and running order among equals.
+void printTimeEstimationPerLayer(vector<LayerTimeEstimate> estimates)
+{
+  long long sumUs = 0;
+  for (const auto& e : estimates)
+    sumUs += e.totalUs();
+  stable_sort(estimates.begin(), estimates.end(),
+              [](const LayerTimeEstimate& a, const LayerTimeEstimate& b) { return a.totalUs() > b.totalUs(); });
+  ostringstream os;
+  os << fixed << endl << "Estimated times (ms) per layer, slowest first:" << endl;
+  for (const auto& e : estimates) {
+    // Three decimals of a millisecond show whole microseconds.
+    os << e.node << " " << e.name << ": " << setprecision(3) << e.totalUs() / 1000.0;
+    if (e.bootstrapUs > 0)
+      os << ", of which bootstrap " << e.bootstrapUs / 1000.0;
+    os << " (" << setprecision(1) << (sumUs > 0 ? 100.0 * e.totalUs() / sumUs : 0.0) << "%)" << endl;
+  }
+  cout << os.str();
+}
+
 } // namespace
 
 // Expects exactly one input. Node g reads the outputs of its inbound nodes and writes outputs[g],
@@ -112,8 +159,8 @@
     estimateTimes = !measures.empty();
   }
   bool verbosePrinting = NeuralNetConfig::verbosity > 0 && !he.getTraits().getIsDebugEmpty();
-  map<NodeType, long long> times;
-  long long bootstrapMs = 0;
+  // One entry per layer in running order; stays empty when times are not estimated.
+  vector<LayerTimeEstimate> estimates;
   // Collected only when each node is timed separately; otherwise the map stays empty and the
   // closing summary prints nothing.
   map<NodeType, unique_ptr<UlvarixTimer::SectionInfo>> sections;
@@ -188,17 +235,30 @@
                                                 "error of running HeLayer compared to running PlainLayer on the same input");
       }
       if (estimateTimes) {
-        pair<long long, long long> ms = stopOperationCountTrack(measures);
-        times[type] += ms.first;
-        bootstrapMs += ms.second;
+        // The returned milliseconds are already rounded down, so the sums are built from the
+        // microseconds instead.
+        stopOperationCountTrack(measures);
+        auto [layerUs, bootstrapUs] = estimateTrackedMicros(he, measures);
+        estimates.push_back({g, type, layer.getTypeAndNameAsString(), layerUs, bootstrapUs});
       }
     }
     // Runs after layerInputs has gone out of scope, so that vector no longer keeps the released
     // tensors alive. For the input node there are no inbound nodes and nothing happens.
     clearRedundantCache(outputs, numConsumers, g);
   }
-  if (estimateTimes)
-    printTimeEstimationPerLayerType(times, bootstrapMs);
+  if (estimateTimes) {
+    map<NodeType, long long> times;
+    long long bootstrapTime = 0;
+    for (const auto& e : estimates) {
+      times[e.type] += e.layerUs;
+      bootstrapTime += e.bootstrapUs;
+    }
+    // Converted to milliseconds only after summing, so short layers are not lost.
+    for (auto& [type, time] : times)
+      time /= 1000;
+    printTimeEstimationPerLayerType(times, bootstrapTime / 1000);
+    printTimeEstimationPerLayer(estimates);
+  }
   if (verbosePrinting)
     for (const auto& [type, sec] : sections) {
       cout << "Layer type " << TcNode::convertTypeToString(type) << endl;
@@ -219,19 +279,13 @@
 // total. A total of 5500000 with 2000000 for bootstraps prints and returns 3500 and 2000.
 pair<long long, long long> NeuralNet::stopOperationCountTrack(const map<string, long long>& measures) const
 {
-  auto& tracking = dynamic_cast<TrackingContext&>(const_cast<HeContext&>(getHeContext()));
-  tracking.stopOperationCountTrack();
-  const RunStats& stats = *tracking.getRunStats();
-  long long total = stats.getTotalCpuTime(measures, 0);
-  long long bs = 0;
-  for (auto type : {RunStats::BOOTSTRAP, RunStats::BOOTSTRAP_REAL, RunStats::BOOTSTRAP_ONE_PASS,
-                    RunStats::BOOTSTRAP_REAL_ONE_PASS})
-    bs += stats.getOperationTotalCpuTime(measures, type, 0);
-  cout << "Estimated time (ms, excluding bootstrap): " << (total - bs) / 1000 << endl;
+  dynamic_cast<TrackingContext&>(const_cast<HeContext&>(getHeContext())).stopOperationCountTrack();
+  auto [layerUs, bootstrapUs] = estimateTrackedMicros(getHeContext(), measures);
+  cout << "Estimated time (ms, excluding bootstrap): " << layerUs / 1000 << endl;
   // Below 1000 the division would print 0, so the line is left out.
-  if (bs >= 1000)
-    cout << "Estimated bootstrap time (ms): " << bs / 1000 << endl;
-  return {(total - bs) / 1000, bs / 1000};
+  if (bootstrapUs >= 1000)
+    cout << "Estimated bootstrap time (ms): " << bootstrapUs / 1000 << endl;
+  return {layerUs / 1000, bootstrapUs / 1000};
 }
 
 // Percentages are taken over layers and bootstrap together: layer times of 30 and 50 with a
@@ -242,13 +296,15 @@
   for (const auto& [type, ms] : times)
     sum += ms;
   double total = static_cast<double>(sum + bootstrapMs);
+  // When every time is below a millisecond the total is 0, and each share prints as 0%.
+  auto percent = [total](long long ms) { return total > 0 ? 100.0 * ms / total : 0.0; };
   // A fresh stream: the percentages print in the default format whatever was set on standard output.
   ostringstream os;
   os << endl << "Estimated times (ms) per layer type:" << endl;
   for (const auto& [type, ms] : times)
-    os << TcNode::convertTypeToString(type) << ": " << ms << " (" << 100.0 * ms / total << "%)" << endl;
+    os << TcNode::convertTypeToString(type) << ": " << ms << " (" << percent(ms) << "%)" << endl;
   if (bootstrapMs >= 1)
-    os << "Bootstrap time (ms): " << bootstrapMs << " (" << 100.0 * bootstrapMs / total << "%)" << endl;
+    os << "Bootstrap time (ms): " << bootstrapMs << " (" << percent(bootstrapMs) << "%)" << endl;
   cout << os.str();
 }
 
